The peer server test in multiprocess_test.cpp spells out the same send-then-wait exchange three times, and two of those waits start even when the send queued nothing. State the exchange once, so that a failed send no longer leads into a wait for a reply that cannot come.

The test performs the same exchange for commands 1, 2 and 3: it calls MsgSend on the target port, then MsgWait on its own port with the request as the awaited record. Inside the loop both results are asserted. For commands 2 and 3 both results are ignored, so MsgWait runs whatever MsgSend returned. MsgSend returns null when nothing was queued, and no reply comes in that case, so the wait could block instead of letting the test fail.

I put the exchange into one small function in the anonymous namespace. It returns null as soon as MsgSend does, and otherwise returns what MsgWait returns. I considered a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Returning the record keeps the assertion in the test body. The cost is that a loop failure no longer tells a failed send from a failed wait, which I accept because both mean that the exchange did not complete.

The helper takes the waiting port as a parameter. Reading reply_port from the request after the send would be wrong, because the record belongs to the receiver until the reply comes back. The comment about the wait naming this one request moves into the helper, where it applies to all three commands. I leave the results for commands 2 and 3 unasserted, as they are today. For command 3 in particular, whether the server replies before it ends still has to be checked in the peer program.

With i equal to 0, the request carries the arguments 0 and 5, the exchange returns the request, and secondary must be 5, both before and after the change. If the send for command 2 returns null, the present code still calls MsgWait for a record that was never queued. With the helper, the test goes straight on to the comparison with "pong 77", which fails if that text was not written. The existing checks already pin down the successful path, so I see no need for another test case.

@@ -14,6 +14,15 @@
 #include "yaro_nt.h"
 
 namespace {
+
+// Sends the request to the target port and waits on the caller's own port for its reply. Returns
+// the request, or null when it was not queued or will not come back.
+_MESSAGE* SendAndAwaitReply(_PORT* target, _PORT* own, _MESSAGE* request) {
+  if (!MsgSend(target, request)) return nullptr;
+  // The wait names this one request, so it returns the request only when that message comes back
+  // on the process's own port.
+  return MsgWait(own, 0, request);
+}
 
 TEST(MultiProcess, APeerSeesTheSameAddresses) {
   PeerProcess peer({"alloc", "200"});
@@ -71,20 +80,15 @@
     request->command = 1;
     request->argument[0] = i;
     request->argument[1] = 5;
-    ASSERT_EQ(MsgSend(target, request), request);
-    // The wait names this one request, so it returns only when that message comes back on the
-    // process's own port.
-    ASSERT_EQ(MsgWait(own, 0, request), request);
+    ASSERT_EQ(SendAndAwaitReply(target, own, request), request);
     ASSERT_EQ(request->secondary, i + 5);
   }
   request->command = 2;
   request->extra[0] = 77;
-  MsgSend(target, request);
-  MsgWait(own, 0, request);
+  SendAndAwaitReply(target, own, request);
   EXPECT_STREQ(static_cast<const char*>(request->buffer[0].pointer), "pong 77");
   request->command = 3;
-  MsgSend(target, request);
-  MsgWait(own, 0, request);
+  SendAndAwaitReply(target, own, request);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(PortFind("Test Server"), nullptr) << "its port went with it";
   // With the server's task gone, MsgSend returns nullptr instead of queuing the request.
